The LAS check exercises saving a log as read, adding a curve and rewriting a file, but it never exercises taking a curve out of a file or renaming one. Both promise to leave every other header line and value alone, so a slip there would damage a user's file unnoticed. For an input that reads as a LAS file, check both operations on the first and the last curve after the index. Removal needs checking where the rows read cleanly and plainly, renaming where the curve's definition starts with its mnemonic. Existing checks and their messages must stay as they are.

The LAS check runs one input through CheckEdit and then CheckRewrite. CheckEdit saves the log as it was read and then adds a curve called ADDED; CheckRewrite writes the data anew. The writer also offers RemoveLasCurve and RenameLasCurve, which work on the same decoded text with the same LasSource, and nothing here calls them. Their contract is stricter than that of a rewrite: the file loses one curve or changes one name, and nothing else changes. That is the kind of promise arbitrary bytes are good at breaking, so I want both operations checked here.

The material both calls need is already computed, but it is locked inside CheckEdit as locals: the parse with token spans, the spans themselves and whether the rows gave a warning. Parsing again in each new check would repeat the most expensive step for every fuzz input. I therefore gather these into a LasReading, built once by ReadForEditing, which also keeps the result of ScanLasTokenSpans and can hand out a LasSource. CheckEdit takes that reading instead of the text and header, and its token scan comparison runs on the same values as before.

The other thing worth sharing is the comparison of two logs. CheckEdit and CheckRewrite each compare the depths and then loop over the curves, and they differ only in the written flag and in the prefix of the message. Removal needs the same walk with one column skipped and the later ones shifted. CompareLogs does this with a leftOut position counted in header curves, where the index is 0. Called without leftOut, it visits the same pairs in the same order with the same labels, so the two existing callers report what they report today.

For removal, take a file with curves DEPT, GR and RHOB and the row "1670.0 55.1 2.35". Under the present lines this file is saved as read, gets ADDED and is rewritten, and no check ever takes GR out. Under the new lines RemoveLasCurve is asked for GR, and the row should become "1670.0 2.35". The result is scanned again and must define two curves, and RHOB must still read as 2.35. If the remover dropped the ~C line but left 55.1 in the row, RHOB would read as 55.1, and CompareLogs would name RHOB as the curve that changed.

Removal cannot be judged this strictly on every input. Rows with quotes, short rows or tokens run together by a sign make it ambiguous which bytes are the gap before a value. ScanLasTokenSpans already draws the right line: it only takes blank-separated files with one line per depth, where every row holds one plain value per curve. I require that result and rows without a warning. This also leaves out wrapped files, for which removal is refused by contract.

On such a file a refusal is itself a finding, because the documented reasons are a missing curve and a wrapped file, and neither applies. The one refusal I let pass is the delimiter guess message, which CheckEdit already accepts for an added column. The remover's contract does not list that reason, but a changed first data line raises the same question, so I prefer tolerating it to aborting on a sensible refusal.

There is a related case where removal succeeds but the guess moves. With a first data line such as "1 2\t3", taking out the 2 leaves "1\t3", which the header scan may well read as tab-delimited, although I would have to check how it guesses. Later rows separated by blanks would then split differently. When the delimiter read back differs from the one before, I stop before comparing values; the curve count and the header lines are still checked by then. This is a limit of the check, and the comment beside it says so.

Renaming has a simpler and stronger property, since the data rows are not touched at all. I can compare the bytes after the data title's line directly, from each header's own dataOffset, because a longer name moves that offset. This needs no parsing and holds for wrapped and delimited files too. I only apply it when hasData is set, since dataOffset means nothing without a data section.

For the file above, renaming GR should turn a line like "GR.GAPI : GAMMA" into one whose mnemonic is RENAMED, with the unit GAPI and the description GAMMA unchanged. Today nothing asks for this. Under the new lines the curve at the same position must carry the new name, unit and description must match, and the text after the title must still begin with "1670.0 55.1 2.35". A rename that swallowed the period would show up as a wrong unit or a wrong name.

Header lines deserve a check of their own in both operations. HeaderLinesBut collects the section titles and the lines of the sections as written, leaving out the one ~C line that is meant to change or go. After a removal the new header is listed whole, and after a rename it is listed without the renamed line. Comparing these lists catches a damaged comment or a lost parameter line that a comparison of curve names alone would miss. The ~A title is not among the sections, which suits renaming, because that title may legitimately change when it lists the curves.

I deliberately do not compare the names of the other curves. Repeats are told apart as GR, GR:1 and so on, so taking out or renaming the first GR makes the second one read back under another name although its line is intact. Comparing the lines as written gives the guarantee that matters without a false alarm. For the same reason CompareLogs pairs columns by position and uses names only in its messages.

Some curves have no usable definition line. LasCurve uses npos for a curve without a ~C line, and DefinitionOf returns null for it, so both checks skip it. Renaming also skips a line without a period or one that does not start with its mnemonic after trimming, for example one with an empty mnemonic that reads as UNKNOWN. How a name should be placed there is not something the contract settles. If the file already has a curve equal to RENAMED but for case, the rename check does nothing, because refusing would then be correct.

Trying every curve would multiply the cost by the number of curves, and a fuzz input can define very many of them with little data. The first curve after the index and the last one cover the two shapes that differ: a value with others after it, and one at the end of its row. CurvesToChange returns one position for a file with two curves and none for a file with only an index. CheckEdit still runs first and CheckRewrite last, so an input that breaks an existing property gives the same message unless removal or renaming fails before the rewrite.

The fuzz targets abort on any returned problem, and the replay test expects std::nullopt for its inputs, so a false alarm would be as harmful as a missed fault. That is why the conditions above lean towards skipping. The replay inputs should include a plain file with three curves, one with a repeated mnemonic, a wrapped file and one with only an index. The first two must pass both operations, the wrapped one must reach only the rename, and the last must reach neither.

@@ -1,5 +1,6 @@
 #include "fuzz/ParserChecks.h"
 
+#include "host/TextCompare.h"
 #include "host/TextConvert.h"
 #include "host/text/Messages.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kLasName = "logs/W.las";
+constexpr const char* kNewCurveName = "RENAMED"; // what the rename check calls a curve
 
 using Problem = std::optional<std::string>;
 
@@ -66,6 +68,24 @@
         if (!SameValue(before[i], after[i]) && !(written && BecomesAddedNull(before[i], after[i], header)) &&
             !(written && ReadsAsWritten(before[i], after[i])) && !(written && MovedOffTheNull(before[i], after[i], header)))
             return what + " value " + std::to_string(i) + " changed on writing back";
+    return {};
+}
+
+// The depths, then each curve by its place. The curve at leftOut in the header (the index
+// is 0) is not looked for, and those behind it are one place earlier in `after`.
+Problem CompareLogs(const LasHeader& header, const LasData& before, const LasData& after, bool written,
+                    std::size_t leftOut = std::string::npos)
+{
+    if (Problem problem = CompareValues(*before.depths, *after.depths, header, "depth", written))
+        return problem;
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < before.curves.size(); ++c) {
+        if (c + 1 == leftOut)
+            continue;
+        if (Problem problem = CompareValues(before.curves[c], after.curves[next++], header,
+                                            "curve " + header.curves[c + 1].name, written))
+            return problem;
+    }
     return {};
 }
 
@@ -119,6 +139,60 @@
     return log;
 }
 
+// A file read with the place of each value: what every change of its text starts from.
+struct LasReading {
+    std::string_view text;
+    const LasHeader& header;
+    LasData data;
+    LasTokenSpans spans;
+    std::optional<LasTokenSpans> scanned; // what the token scan finds, when it takes the file
+    bool cleanRows = false;               // the rows read without a warning
+
+    LasSource Source() const { return {&header, text, &data, &spans}; }
+};
+
+LasReading ReadForEditing(std::string_view text, const LasHeader& header)
+{
+    LasReading reading{text, header, {}, {}, ScanLasTokenSpans(text, header), false};
+    std::vector<ProjectWarning> warnings;
+    reading.data = ParseLasData(text, header, kLasName, warnings, &reading.spans);
+    reading.cleanRows = warnings.empty();
+    return reading;
+}
+
+// The ~C line that defines the curve; null for a curve without one.
+const LasHeaderLine* DefinitionOf(const LasHeader& header, const LasCurve& curve)
+{
+    if (curve.section == std::string::npos || curve.line == std::string::npos)
+        return nullptr;
+    return &header.sections[curve.section].lines[curve.line];
+}
+
+// The section titles and lines before the data as written, but for the one left out.
+std::vector<std::string> HeaderLinesBut(const LasHeader& header, const LasHeaderLine* leftOut)
+{
+    std::vector<std::string> lines;
+    for (const LasSection& section : header.sections) {
+        lines.push_back(section.title);
+        for (const LasHeaderLine& line : section.lines)
+            if (&line != leftOut)
+                lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// The first curve after the index and the last one: a value inside its row and one at its
+// end. Trying every curve would cost too much on a file that defines many.
+std::vector<std::size_t> CurvesToChange(const LasHeader& header)
+{
+    std::vector<std::size_t> places;
+    if (header.curves.size() > 1)
+        places.push_back(1);
+    if (header.curves.size() > 2)
+        places.push_back(header.curves.size() - 1);
+    return places;
+}
+
 // Whether a row of a file of one line per row ends in a token that opens a quote it does
 // not close: that token takes in the rest of its line, so no value can follow it there.
 bool RowEndsInAnOpenQuote(std::string_view text, const LasHeader& header, const LasTokenSpans& spans)
@@ -140,14 +214,14 @@
 // Saving a log as it was read leaves the file as it is; with a curve added, every old
 // value reads back with the same bits and the new one as written, or the addition is
 // refused for a row that cannot take another value.
-Problem CheckEdit(std::string_view original, const LasHeader& header, const LasData& data)
-{
-    std::vector<ProjectWarning> warnings;
-    LasTokenSpans spans;
-    const LasData withSpans = ParseLasData(original, header, kLasName, warnings, &spans);
-    const bool cleanRows = warnings.empty();
+Problem CheckEdit(const LasReading& reading, const LasData& data)
+{
+    const std::string_view original = reading.text;
+    const LasHeader& header = reading.header;
+    const LasTokenSpans& spans = reading.spans;
+    std::vector<ProjectWarning> warnings;
     // Rows that read without a warning are where the token scan finds them, when it takes them.
-    if (const std::optional<LasTokenSpans> scanned = ScanLasTokenSpans(original, header); scanned && cleanRows) {
+    if (const std::optional<LasTokenSpans>& scanned = reading.scanned; scanned && reading.cleanRows) {
         if (scanned->size() != spans.size())
             return "the token scan finds another number of columns than the parse";
         for (std::size_t c = 0; c < spans.size(); ++c) {
@@ -158,7 +232,7 @@
                     return "the token scan puts a value elsewhere than the parse";
         }
     }
-    const LasSource source{&header, original, &withSpans, &spans};
+    const LasSource source = reading.Source();
     LasLogValues log = LogOf(header, data);
     if (!CanEditLas(source, log))
         return {};
@@ -182,21 +256,99 @@
     if (!again.ok || again.header.curves.size() != header.curves.size() + 1)
         return "the file with a curve added does not read back with it";
     const LasData reread = ParseLasData(text, again.header, kLasName, warnings);
-    if (Problem problem = CompareValues(*data.depths, *reread.depths, header, "depth", false))
+    if (Problem problem = CompareLogs(header, data, reread, false))
         return "with a curve added: " + *problem;
-    for (std::size_t c = 0; c < data.curves.size(); ++c)
-        if (Problem problem = CompareValues(data.curves[c], reread.curves[c], header, "curve " + header.curves[c + 1].name, false))
-            return "with a curve added: " + *problem;
     std::vector<double> addedValues(added.begin(), added.end());
     if (Problem problem = CompareValues(addedValues, reread.curves.back(), header, "the added curve", true))
         return problem;
     // What the edit says the new tokens read as is what they read as.
-    if (echo.exact && cleanRows) {
+    if (echo.exact && reading.cleanRows) {
         if (echo.added.size() != 1 || echo.added.front().size() != reread.curves.back().size())
             return "the edit's echo has another shape than the file read back";
         for (std::size_t r = 0; r < echo.added.front().size(); ++r)
             if (std::bit_cast<std::uint64_t>(echo.added.front()[r]) != std::bit_cast<std::uint64_t>(reread.curves.back()[r]))
                 return "the edit's echo of row " + std::to_string(r) + " is not what the file reads back as";
+    }
+    return {};
+}
+
+// Removing a curve takes its ~C line and its values and leaves the other lines and values as
+// they are. Checked where each row plainly holds one value per curve, as the token scan tells.
+Problem CheckRemoval(const LasReading& reading)
+{
+    const LasHeader& header = reading.header;
+    if (!reading.scanned || !reading.cleanRows)
+        return {};
+    for (const std::size_t c : CurvesToChange(header)) {
+        const LasHeaderLine* definition = DefinitionOf(header, header.curves[c]);
+        if (!definition)
+            continue;
+        const std::string what = "without curve " + header.curves[c].name + ": ";
+        std::string text;
+        std::string error;
+        if (!RemoveLasCurve(reading.Source(), header.curves[c].name, text, error)) {
+            if (error == MessageText(MessageId::LasEditChangesDelimiterGuess))
+                continue;
+            return what + "the removal is refused: " + error;
+        }
+        std::vector<ProjectWarning> warnings;
+        const LasHeaderResult again = ScanLasHeader(text, kLasName, warnings);
+        if (!again.ok)
+            return what + "the file is refused: " + again.error;
+        if (again.header.curves.size() + 1 != header.curves.size())
+            return what + "the file defines " + std::to_string(again.header.curves.size()) + " curves";
+        if (HeaderLinesBut(again.header, nullptr) != HeaderLinesBut(header, definition))
+            return what + "another header line changed";
+        // A first data line one value shorter may look delimited otherwise; the rows then
+        // split in another way and their values are not compared.
+        if (again.header.delimiter != header.delimiter)
+            continue;
+        const LasData reread = ParseLasData(text, again.header, kLasName, warnings);
+        if (Problem problem = CheckShape(again.header, reread))
+            return what + *problem;
+        if (Problem problem = CompareLogs(header, reading.data, reread, false, c))
+            return what + *problem;
+    }
+    return {};
+}
+
+// Renaming a curve changes its mnemonic and leaves its unit and description, the other
+// header lines and every byte after the data title as they are.
+Problem CheckRename(const LasReading& reading)
+{
+    const LasHeader& header = reading.header;
+    for (const LasCurve& curve : header.curves)
+        if (EqualsIgnoreCase(curve.name, kNewCurveName))
+            return {}; // the name is taken, so a refusal is right
+    for (const std::size_t c : CurvesToChange(header)) {
+        const LasCurve& curve = header.curves[c];
+        const LasHeaderLine* definition = DefinitionOf(header, curve);
+        if (!definition || !definition->item.hasPeriod || definition->item.mnemonic.empty() ||
+            !TrimWhitespace(definition->text).starts_with(definition->item.mnemonic))
+            continue;
+        const std::string what = "with curve " + curve.name + " renamed: ";
+        std::string text;
+        std::string error;
+        if (!RenameLasCurve(reading.Source(), curve.name, kNewCurveName, text, error))
+            return what + "the new name is refused: " + error;
+        std::vector<ProjectWarning> warnings;
+        const LasHeaderResult again = ScanLasHeader(text, kLasName, warnings);
+        if (!again.ok)
+            return what + "the file is refused: " + again.error;
+        if (again.header.curves.size() != header.curves.size())
+            return what + "the file defines " + std::to_string(again.header.curves.size()) + " curves";
+        const LasCurve& renamed = again.header.curves[c];
+        if (renamed.name != kNewCurveName)
+            return what + "it is read back as " + renamed.name;
+        if (renamed.unit != curve.unit || renamed.description != curve.description)
+            return what + "its unit or description changed";
+        if (HeaderLinesBut(again.header, DefinitionOf(again.header, renamed)) != HeaderLinesBut(header, definition))
+            return what + "another header line changed";
+        if (again.header.hasData != header.hasData)
+            return what + "the data section is not found as before";
+        if (header.hasData &&
+            std::string_view(text).substr(again.header.dataOffset) != reading.text.substr(header.dataOffset))
+            return what + "the data changed";
     }
     return {};
 }
@@ -227,13 +379,7 @@
     const LasData reread = ParseLasData(text, again.header, kLasName, warnings);
     if (Problem problem = CheckShape(again.header, reread))
         return "written back: " + *problem;
-    if (Problem problem = CompareValues(*data.depths, *reread.depths, header, "depth", true))
-        return problem;
-    for (std::size_t c = 0; c < data.curves.size(); ++c)
-        if (Problem problem =
-                CompareValues(data.curves[c], reread.curves[c], header, "curve " + header.curves[c + 1].name, true))
-            return problem;
-    return {};
+    return CompareLogs(header, data, reread, true);
 }
 
 std::vector<std::vector<std::string>> FieldsOf(const std::vector<CsvRow>& rows)
@@ -335,7 +481,12 @@
     const LasData data = ParseLasData(decoded.text, scanned.header, kLasName, warnings);
     if (Problem problem = CheckShape(scanned.header, data))
         return problem;
-    if (Problem problem = CheckEdit(decoded.text, scanned.header, data))
+    const LasReading reading = ReadForEditing(decoded.text, scanned.header);
+    if (Problem problem = CheckEdit(reading, data))
+        return problem;
+    if (Problem problem = CheckRemoval(reading))
+        return problem;
+    if (Problem problem = CheckRename(reading))
         return problem;
     return CheckRewrite(scanned.header, data);
 }
